A client callback may unregister the connection and register it again, for example to change its callbacks or its name. Today this goes wrong: the event thread running the callback is treated as a finished thread to be collected, and a second one is started beside it.

Registering again from a callback should leave exactly one event thread, serving the new registration. Later losses should be reported through the new callbacks, and the event being delivered must not enter the new registration's backups. If another thread is already collecting this event thread in order to register, the callback's attempt should fail with `ZORE_BAD_ARG`.

The life of an event thread is spread over three functions. `zor_unregister` frees the registration, sets `stop` and wakes the thread, but does not join it. The next `zor_register3` finds `hasEventThread` set, saves the thread id in `ended`, clears the flag and sets `joinEnded`, so that the old thread is collected before another one starts. This works when the two calls come from an ordinary client thread, because the event thread is then a different thread that can end by itself.

It does not work when both calls come from a callback, because the callback runs on the event thread itself. `ended` is then the id of the calling thread, and a thread cannot wait for its own end. With glibc, `pthread_join` on the calling thread returns `EDEADLK` instead of blocking, so registration probably continues as if the old thread were gone.

Here is what the present lines do with a concrete case. A callback unregisters, which leaves `stop` at 1 while `hasEventThread` is 1. The registration that follows sets `hasEventThread` to 0, gets its reply, sets `stop` to 0 and calls `zor_thread_create`. When the callback returns, the old loop no longer has a reason to end, because the flag it was meant to see is 0 again. Two threads now serve one connection, and `eventThread` holds the id of the newer one only, so the older one is probably never joined.

There is a second problem, which would remain even with a single thread. `zorEventThread` copies the callbacks once at start-up and passes that copy to `handleLoss` for its whole life. `clientName`, in contrast, reads the name from the current registration. Suppose a client registers as "a" and a callback registers it again as "b" with a different `connectionLost`. The old thread would then call the first `connectionLost` with the name "b", which belongs to neither registration as a whole.

The natural solution is to let the running thread go on. It already waits on this connection, and nothing in its loop is tied to one registration once the start-up copy of the callbacks is gone. The alternative is to detach the old thread, start a new one and make the old one leave after its callback. That needs a stop flag per thread, because `stop` belongs to the connection and the new registration has to clear it. It would also let the new thread dispatch events while the old callback is still running, so I prefer to reuse the thread.

`zor_register3` therefore has to know whether it runs on the event thread of this connection. Comparing `conn->eventThread` with `pthread_self()` is tempting, but the stored id stays behind after the thread has been joined, and the system may give the same id to an unrelated thread later. A `thread_local` record, which the event thread fills after its start-up check and clears when its loop ends, has no such ambiguity. It holds the connection pointer, so a callback of one connection that registers a different connection still takes the ordinary path.

With that, the example runs differently. `own` is true, so `hasEventThread` stays 1 and nothing is collected. After the reply, `stop` becomes 0, the quiet period restarts and the backups are initialised as for any registration. The function then returns 0 before it reaches `zor_thread_create`. The callback returns to the loop, which finds `stop` clear and serves the new registration as the only event thread. Because `hasEventThread` was never cleared, a later registration from a client thread can still collect it.

The failure paths need no extra code. If the registration attempted in the callback fails, `stop` is still 1 and `hasEventThread` is still 1, so the thread ends after the callback and the next registration collects it. The same holds for a registration without callbacks: it returns before `stop` is cleared, so the thread ends, which is right because such a registration has no event thread. I state this in the comment there, since the early return now matters for a second reason.

One race deserves care. A client thread may call `zor_register3` while the callback is between its own unregistration and registration. That thread clears `hasEventThread` and waits for the event thread to end. If the callback's registration then cleared `stop`, the waiting thread would wait for a loop that no longer ends. So on the event thread a cleared `hasEventThread` means that someone else is collecting it, and the callback's attempt fails with `ZORE_BAD_ARG`. The check has to be made twice, before the exchange and again when the registration is installed, because the mutex is not held in between.

For losses, I replace `clientName` with a helper that copies the callbacks and the name together under one hold of the mutex, at the moment of the loss. Both then always come from the same registration. The copy still serves all three loss callbacks, so a registration that recovery replaces does not pull the data away in the middle of the report. If the registration is already gone when the loss is handled, no callback is set, whereas the start-up copy would still have been called with an empty name. That seems correct for a client that has just unregistered.

`recoverFailed` is a special case, because the thread ends after it. Registering again there is unlikely to succeed, as the connection has just failed to recover. If it does succeed, the new registration relies on the current thread, so the thread must not end. `handleLoss` therefore returns whether a callback registered again during this turn instead of a fixed `false`. Without such a registration the value is false and the thread ends as before.

The same flag solves the problem of the event in hand. `dispatchEvent` first calls the client and then updates the backups that recovery compares with the kernel's lists. If the callback has registered again, `initRecoverData` has just filled those backups from the new registration's lists. Adding the old event afterwards could record an allocation that the new registration never received, and a later recovery would probably report a false difference. The three updates that follow a callback are therefore skipped in that case. The loop resets the flag at the start of each turn, so the next event is recorded normally. `zor_recover.cpp` also calls `dispatchEvent` to deliver recovered events, and without a new registration those calls update the backups exactly as today.

Callers that register and unregister from ordinary threads should see no difference. For them `own` is false, so both new conditions reduce to the present ones and the thread is collected and started as before. The comment in `zor_unregister` says that the next registration joins the thread, which is no longer always true, so it has to mention the case in which the thread is kept.

Tests should register with an `allocReply` callback that unregisters and registers again with a second set of callbacks. They should check that the call returns 0, that `eventThread` is unchanged and that the next event reaches the second set. Closing the socket afterwards should call the second `connectionLost` with the new name. Another test should register again without callbacks from inside a callback, and then check that an unregistration and registration from the main thread complete without hanging. The race with a second registering thread is harder to time, but a callback that waits until `hasEventThread` is 0 can pin down the `ZORE_BAD_ARG` result.

@@ -20,6 +20,15 @@
 
 // Keep-alive minutes that still fit an int once made seconds.
 constexpr int kMaxKeepAliveMinutes = 35791394;
+
+// What the calling thread is as an event thread: the connection it serves
+// (null on every other thread), and whether a callback it ran in its current
+// turn has registered that connection again.
+struct EventThreadSelf {
+    zorConn *conn;
+    bool registeredAgain;
+};
+thread_local EventThreadSelf eventSelf = {nullptr, false};
 
 // The message `req` encoded behind a header of `opcode`; null with zor_errno set.
 char *encodeRequest(zor_registerreq_t *req, int opcode, int *len) {
@@ -116,22 +125,36 @@
     return ok;
 }
 
-std::string clientName(zorConn *conn) {
-    // The name is copied under the mutex. It is empty when there is no registration, for example
-    // after zor_unregister freed it.
+// What a loss is reported with: the callbacks, and the client's name as the
+// writable, NUL-terminated text they take.
+struct LossReport {
+    zorCallbacks cbs{};
+    std::vector<char> name;
+};
+
+// Read at each loss, not once per thread: a callback may have registered
+// again, with other callbacks or under another name, since the thread started.
+LossReport lossReport(zorConn *conn) {
+    LossReport report;
+    // Both are copied under one hold of the mutex, so they belong to the same registration. Without
+    // one, for example after zor_unregister freed it, no callback is set and the name is empty.
     ZorConnLock lock(conn);
-    return conn->registration && conn->registration->name ? conn->registration->name : "";
+    if (const zor_registerreq_t *reg = conn->registration) {
+        if (reg->callbacks) report.cbs = *reg->callbacks;
+        if (reg->name) report.name.assign(reg->name, reg->name + strlen(reg->name));
+    }
+    report.name.push_back('\0');
+    return report;
 }
 
 // Loss of the connection: reported, recovered, and the outcome reported.
 // False when the event thread must end.
-bool handleLoss(zorConn *conn, const zorCallbacks &cbs) {
-    std::string name = clientName(conn);
-    // The callbacks take a `char *`, so the name is copied into a writable, NUL-terminated buffer.
-    // The same buffer serves all three callbacks even if recovery replaces the registration.
-    std::vector<char> arg(name.begin(), name.end());
-    arg.push_back('\0');
-    if (cbs.connectionLost) cbs.connectionLost(arg.data());
+bool handleLoss(zorConn *conn) {
+    // The same copies serve all three callbacks even if recovery replaces the registration.
+    LossReport report = lossReport(conn);
+    const zorCallbacks &cbs = report.cbs;
+    char *name = report.name.data();
+    if (cbs.connectionLost) cbs.connectionLost(name);
     // recover runs without the mutex held. Meanwhile `recovering`, set by markLost, keeps other
     // calls from using the old socket.
     int rc = recover(conn);
@@ -146,10 +169,12 @@
         }
     }
     if (rc != 0) {
-        if (cbs.recoverFailed) cbs.recoverFailed(arg.data(), rc);
-        return false;
-    }
-    if (cbs.recoverDone) cbs.recoverDone(arg.data());
+        if (cbs.recoverFailed) cbs.recoverFailed(name, rc);
+        // The thread ends here unless a callback registered again: the new registration has no
+        // other event thread.
+        return eventSelf.registeredAgain;
+    }
+    if (cbs.recoverDone) cbs.recoverDone(name);
     // The quiet period restarts after a successful recovery, and no keep-alive is outstanding on
     // the new socket.
     ZorConnLock lock(conn);
@@ -337,7 +362,10 @@
             if (cbs.allocReply) cbs.allocReply(static_cast<zor_allocreply_t *>(record));
             // The client callback runs before the backup update. recoverEvents later compares
             // these backups with the kernel's lists after a reconnect.
-            addAllocBackup(conn, static_cast<zor_allocreply_t *>(record));
+            // When the callback registered again, the backups are already those of the new
+            // registration; this event of the old one stays out of them, here and below.
+            if (!eventSelf.registeredAgain)
+                addAllocBackup(conn, static_cast<zor_allocreply_t *>(record));
             break;
         case ZOR_EVENT_RECLAIM:
             if (cbs.reclaim) cbs.reclaim(static_cast<zor_reclaim_t *>(record));
@@ -345,12 +373,14 @@
         case ZOR_EVENT_CONTAINERSTATECHG:
             if (cbs.containerStateChg)
                 cbs.containerStateChg(static_cast<zor_containerstatechg_t *>(record));
-            containerStateChgBackup(conn, static_cast<zor_containerstatechg_t *>(record));
+            if (!eventSelf.registeredAgain)
+                containerStateChgBackup(conn, static_cast<zor_containerstatechg_t *>(record));
             break;
         case ZOR_EVENT_HOSTSTATECHANGE:
             if (cbs.hostStateChange)
                 cbs.hostStateChange(static_cast<zor_hoststatechange_t *>(record));
-            hostStateChgBackup(conn, static_cast<zor_hoststatechange_t *>(record));
+            if (!eventSelf.registeredAgain)
+                hostStateChgBackup(conn, static_cast<zor_hoststatechange_t *>(record));
             break;
         case ZOR_EVENT_RECLAIM_EXT:
             if (cbs.reclaimExt) cbs.reclaimExt(static_cast<zor_reclaim_ext_t *>(record));
@@ -368,26 +398,28 @@
 
 void *zorEventThread(void *arg) {
     auto *conn = static_cast<zorConn *>(arg);
-    zorCallbacks cbs;
     {
         ZorConnLock lock(conn);
         // A registration without callbacks gets no event thread. zor_register3 returns before
         // creating one in that case.
         if (conn->stop || !conn->registration || !conn->registration->callbacks) return nullptr;
-        cbs = *conn->registration->callbacks;
-    }
+    }
+    // From here on zor_register3 can tell that a callback of this thread is calling it.
+    eventSelf.conn = conn;
     for (;;) {
+        eventSelf.registeredAgain = false;
         // The one-second wait means stop, the quiet period and loss are checked at least once a
         // second even when no messages arrive.
         struct timeval second = {1, 0};
         int waited = zor_waitevent(conn, &second);
         // errno is read right after the wait, before eventTurn makes other calls.
         Turn turn = eventTurn(conn, waited, waited < 0 ? errno : 0);
+        // A callback that registered again has cleared `stop`, so the loop then goes on for the
+        // new registration.
         if (turn == Turn::Stop) break;
-        // The callbacks copied at start-up are used for the loss callbacks for the whole life of
-        // the thread.
-        if (turn == Turn::Lost && !handleLoss(conn, cbs)) break;
-    }
+        if (turn == Turn::Lost && !handleLoss(conn)) break;
+    }
+    eventSelf = {nullptr, false};
     return nullptr;
 }
 
@@ -398,17 +430,22 @@
         zor_errno = ZORE_BAD_ARG;
         return -1;
     }
+    // A callback may unregister and register again. The event thread that runs it cannot collect
+    // itself, so it goes on with the new registration instead.
+    const bool own = eventSelf.conn == conn;
     pthread_t ended;
     bool joinEnded = false;
     {
         ZorConnLock lock(conn);
-        if (conn->registration) {
+        // On the event thread, a cleared hasEventThread means that another thread is already
+        // collecting this one.
+        if (conn->registration || (own && !conn->hasEventThread)) {
             zor_errno = ZORE_BAD_ARG;
             return -1;
         }
-        // The thread of an earlier registration was told to stop; it is
-        // collected before another one starts.
-        if (conn->hasEventThread) {
+        // The thread of an earlier registration was told to stop; unless it
+        // is the caller, it is collected before another one starts.
+        if (conn->hasEventThread && !own) {
             ended = conn->eventThread;
             conn->hasEventThread = 0;
             joinEnded = true;
@@ -469,14 +506,15 @@
     // The lock is held until return, through thread creation. The new thread's first lock waits
     // until the registration is fully in place.
     ZorConnLock lock(conn);
-    if (conn->registration) {  // another thread registered meanwhile
+    // Another thread registered meanwhile, or began to collect this one in order to register.
+    if (conn->registration || (own && !conn->hasEventThread)) {
         zor_free_registration(rec);
         zor_errno = ZORE_BAD_ARG;
         return -1;
     }
     conn->registration = rec;
     // Without callbacks the registration is stored but no recovery data is set up and no thread is
-    // started.
+    // started. An event thread that registers this way still finds `stop` set and ends.
     if (!rec->callbacks) return 0;
     conn->stop = 0;
     // The quiet period is counted from here, before the thread first looks.
@@ -484,6 +522,12 @@
     conn->awaiting = 0;
     // The backups start from the lists the kernel sent with the registration reply.
     initRecoverData(conn, allocs, containers);
+    if (own) {
+        // With `stop` cleared, this thread's loop goes on once the callback returns, so no other
+        // thread is started.
+        eventSelf.registeredAgain = true;
+        return 0;
+    }
     if (zor_thread_create(&conn->eventThread, zorEventThread, conn) != 0) {
         // On thread failure the registration is undone, so a later zor_register3 call can try
         // again.
@@ -559,7 +603,8 @@
         zor_free_registration(conn->registration);
         conn->registration = nullptr;
         // The thread is not joined here: `stop` and the wake end it, and the next zor_register3
-        // call joins it.
+        // call joins it. When one of the thread's own callbacks makes that call, the thread is kept
+        // for the new registration instead.
         conn->stop = 1;
     }
     wakeEventThread(conn);
